The sound manager tests work with a single effect clip, so they cannot notice an idle sound being handed out for the wrong clip. Stop and Release are tried on one looping sound with no music running. Please cover idle sounds being reused per clip, with the loop flag and start delay of the new request, including after removal during a delay. Also cover an idle effect surviving a scene change, the two mute flags staying independent, and Stop and Release ending effects of different clips while the music plays on. Existing checks must stay as strict.

The clip table that the fixture loads has three rows: one effect, "Sounds/PetMatch (Match)" at 0.5 s, and two music clips of 30 s each. With kMatch as the only effect path among the constants, the idle sound found for an effect is always one of the right clip. A manager that kept all its idle sounds in one common list would still look correct. That is the main weakness I want to remove.

The Stop test has the same limit. It adds one looping sound, steps one frame, calls Stop, and checks that this sound is idle. The word "every" in its name is therefore backed by a single object, and no music is started in it. A Stop that only handled one clip's sounds, or one that silenced the music as well, would pass.

GSoundManager's declared contract settles what I may expect. It says that idle sounds are reused for the same path, that Add applies the loop flag and the start delay, that Stop and Release concern effects, and that effect objects live under the manager for the whole process. I only assert what follows from that, because the program itself is not supposed to change here.

The first need is a second effect clip. I add kDrop with its own row of 2 s in the table text, next to the existing effect row. The different length is not essential, but it keeps the two clips distinguishable. The other rows stay as they are, so tests that use the existing clips get the same lengths as before.

With that clip, the per-clip check is short. I add a kMatch sound, remove it, and ask for kDrop. The returned sound must be a different object, must carry kDrop both as its pool id and as its clip path, and must leave the first one idle. Asking for kMatch afterwards must then give back the first object. With a common idle list, the kDrop request would return the kMatch object, and the inequality check would fail.

Reuse also has to replace the settings of the earlier use. I let a one-shot without a delay finish, then request the same clip as a loop with a start delay. After it starts, I step 1 s, which is twice the clip's 0.5 s, and expect it to be still playing. Then I go the other way, from loop to one-shot, and expect it to be idle after 1 s. Testing both directions matters, because a flag that is only ever switched on would pass the first half.

A removal during the start delay is the subtler case. The sound has a delay of 0.51 s and is removed after about 0.4 s, before it has played. It must stay silent while idle, and the next request must wait the full 0.51 s. If the elapsed wait carried over, the sound would start after roughly 0.11 s, and the lower bound would catch it.

These cases need the same timing check that the start delay test already makes: no earlier than the delay, and less than three frames after it. Copying those two expectations into each test would leave several versions of the tolerance to keep in step. I therefore move them into a fixture helper, ExpectStartsAfter, which takes the sound and the delay and reads the current time scale from the engine.

The existing test must not become looser through this. Its upper bound is 0.5 + 3 * scale / 60.0, which is 0.55 s at scale 1 and 0.6 s at scale 2. The helper computes delay + 3 * timeScale() / 60.0. For a delay of 0.5 and the scale that the loop has just set, this is the same expression with the same limits. A scoped trace keeps the scale in the failure message, which the streamed text supplies today.

I choose 0.51 s rather than 0.5 s for the new delays on purpose. At 60 frames per second, 0.5 s is exactly 30 frames, so the lower bound sits on a frame boundary, and rounding in the difference of two clock readings could matter when the start time is different. A delay of 0.51 s is 30.6 frames and ends inside the 31st frame, at about 0.517 s. The lower bound then has a margin of several milliseconds, and the upper limit is 0.56 s.

For the scene change, I hold the effect in a Ref, because a raw pointer could not show that its object was destroyed. The effect is added with the level's "Board" object as the parent argument and made idle, and then the "Map" scene is loaded. The handle must still be live, and the next request must return the same object. I use an idle sound because the contract promises that the object lives on, whereas it does not say in so many words that playback continues across a load.

The mute flags need an effect and a music track that are both playing. With sfxMute(true), the effect's source must be muted and the music's must not be. After clearing that flag and setting bgmMute(true), the two results must be reversed. If either setter reached both channels, one of the negative checks would fail.

In the Stop test, I start the music and two loops of different clips, and I confirm that all three are playing before calling Stop. Without that precondition, a sound that never started could make the later checks look better than they are. After Stop, both loops must be idle and the music must still play. After Release and one frame, both handles must read as none, and the music must still be playing. The final request for a fresh sound stays in place.

I leave out the position that a new sound takes from its parent, and I also leave out what a missing music clip does to a track that is already running. The first belongs in a test about transforms, and the second should be confirmed against the manager's implementation before a test fixes it. Everything else stays within this fixture and needs no new include, since the engine, scene and audio types are already used here.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kMatch = "Sounds/PetMatch (Match)";
+constexpr const char* kDrop = "Sounds/PetDrop (Drop)";
 constexpr const char* kBgmLevel = "Sounds/Bgm/Bgm(InGame)";
 constexpr const char* kBgmMap = "Sounds/Bgm/Bgm(Worldmap)";
 
@@ -25,6 +26,7 @@
     engine().audio().clips().Load(
         "path,length\n"
         "Sounds/PetMatch (Match),0.5\n"
+        "Sounds/PetDrop (Drop),2\n"
         "Sounds/Bgm/Bgm(InGame),30\n"
         "Sounds/Bgm/Bgm(Worldmap),30\n");
     engine().scenes().Register("Level", [](platform::World& w) { w.Create("Board"); });
@@ -49,6 +51,13 @@
     }
     return engine().time().time() - start;
   }
+  // Steps until the sound plays and checks that it waited its delay in game time. Allows three
+  // frames on top of the delay; a frame at scale 2 covers 2/60 s of game time.
+  void ExpectStartsAfter(const GSound* s, double delay) {
+    const double waited = SecondsUntilPlaying(s);
+    EXPECT_GE(waited, delay);
+    EXPECT_LT(waited, delay + 3 * engine().time().timeScale() / 60.0);
+  }
 };
 
 TEST_F(GSoundManagerTest, TheStartDelayIsWaitedInGameTime) {
@@ -56,11 +65,8 @@
     engine().time().SetTimeScale(scale);
     GSound* s = sound().Add(kMatch, true, nullptr, 0.5f);
     ASSERT_NE(s, nullptr);
-    const double waited = SecondsUntilPlaying(s);
-    EXPECT_GE(waited, 0.5) << "scale " << scale;
-    // Allows three frames on top of the delay. A frame at scale 2 covers 2/60 s of game time, so
-    // the limit is 0.6 s there and 0.55 s at scale 1.
-    EXPECT_LT(waited, 0.5 + 3 * scale / 60.0) << "scale " << scale;
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ExpectStartsAfter(s, 0.5);
     sound().Remove(*s);
     Frames(1);
   }
@@ -95,6 +101,51 @@
   EXPECT_EQ(sound().Add(kMatch, false, nullptr, 0), first);
 }
 
+TEST_F(GSoundManagerTest, AnIdleSoundServesOnlyItsOwnClip) {
+  GSound* match = sound().Add(kMatch, false, nullptr, 0);
+  sound().Remove(*match);
+  Frames(1);
+  GSound* drop = sound().Add(kDrop, false, nullptr, 0);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_NE(drop, match);
+  EXPECT_EQ(drop->m_poolID->id, kDrop);
+  EXPECT_EQ(drop->AUDIOCLIP->path(), kDrop);
+  EXPECT_TRUE(Idle(match)) << "another clip's request leaves it alone";
+  EXPECT_EQ(sound().Add(kMatch, false, nullptr, 0), match);
+}
+
+// The delays of the next two tests are 0.51 s, which ends inside a frame: rounding at a frame
+// boundary cannot decide the checks.
+TEST_F(GSoundManagerTest, AReusedSoundTakesTheNewLoopFlagAndStartDelay) {
+  GSound* s = sound().Add(kMatch, false, nullptr, 0);
+  backend().StepSeconds(1);
+  ASSERT_TRUE(Idle(s));
+  ASSERT_EQ(sound().Add(kMatch, true, nullptr, 0.51f), s);
+  ExpectStartsAfter(s, 0.51);
+  // Twice the clip's 0.5 s, so only a loop still plays.
+  backend().StepSeconds(1);
+  EXPECT_TRUE(Playing(s));
+
+  sound().Remove(*s);
+  Frames(1);
+  ASSERT_EQ(sound().Add(kMatch, false, nullptr, 0), s);
+  backend().StepSeconds(1);
+  EXPECT_TRUE(Idle(s)) << "a one-shot again";
+}
+
+TEST_F(GSoundManagerTest, ASoundRemovedDuringItsDelayWaitsAllOfItNextTime) {
+  GSound* s = sound().Add(kMatch, true, nullptr, 0.51f);
+  backend().StepSeconds(0.4);
+  ASSERT_FALSE(Playing(s));
+  sound().Remove(*s);
+  // Past the end of the first delay.
+  backend().StepSeconds(0.5);
+  EXPECT_TRUE(Idle(s));
+  EXPECT_FALSE(Playing(s));
+  ASSERT_EQ(sound().Add(kMatch, true, nullptr, 0.51f), s);
+  ExpectStartsAfter(s, 0.51);
+}
+
 TEST_F(GSoundManagerTest, TheEffectsFlagMutesPlayingSoundsAtOnceAndIdleOnesOnReuse) {
   GSound* playing = sound().Add(kMatch, true, nullptr, 0);
   GSound* idle = sound().Add(kMatch, false, nullptr, 0);
@@ -149,16 +200,51 @@
   EXPECT_TRUE(sound().bgm()->m_audioSource->mute) << "the next track starts muted";
 }
 
+TEST_F(GSoundManagerTest, TheMusicAndEffectsFlagsAreIndependent) {
+  GSound* effect = sound().Add(kMatch, true, nullptr, 0);
+  sound().AddBGM(kBgmLevel);
+  Frames(2);
+  ASSERT_TRUE(Playing(effect) && Playing(sound().bgm()));
+  sound().sfxMute(true);
+  EXPECT_TRUE(effect->m_audioSource->mute);
+  EXPECT_FALSE(sound().bgm()->m_audioSource->mute);
+
+  sound().sfxMute(false);
+  sound().bgmMute(true);
+  EXPECT_FALSE(effect->m_audioSource->mute);
+  EXPECT_TRUE(sound().bgm()->m_audioSource->mute);
+}
+
+TEST_F(GSoundManagerTest, AnIdleEffectOutlivesTheSceneAndIsReused) {
+  // A handle, because a raw pointer could not show that the load destroyed the sound.
+  Ref<GSound> effect = sound().Add(kMatch, false, world().Find("Board"), 0);
+  ASSERT_TRUE(effect);
+  sound().Remove(*effect);
+  engine().scenes().LoadScene("Map");
+  Frames(1);
+  ASSERT_EQ(engine().scenes().activeScene(), "Map");
+  ASSERT_TRUE(effect) << "it lives under the manager, not in the scene";
+  EXPECT_EQ(sound().Add(kMatch, false, nullptr, 0), effect.get());
+}
+
 TEST_F(GSoundManagerTest, StopEndsEveryEffectAndReleaseForgetsThem) {
+  sound().AddBGM(kBgmLevel);
   GSound* loop = sound().Add(kMatch, true, nullptr, 0);
-  Frames(1);
+  GSound* other = sound().Add(kDrop, true, nullptr, 0);
+  Frames(2);
+  ASSERT_TRUE(Playing(loop) && Playing(other) && Playing(sound().bgm()));
   sound().Stop();
   EXPECT_TRUE(Idle(loop));
-  // Taken after Stop, which leaves the object alive and inactive; Release is what destroys it.
+  EXPECT_TRUE(Idle(other));
+  EXPECT_TRUE(Playing(sound().bgm())) << "the music is no effect";
+  // Taken after Stop, which leaves the objects alive and inactive; Release is what destroys them.
   Ref<GSound> handle = loop;
+  Ref<GSound> otherHandle = other;
   sound().Release();
   Frames(1);
   EXPECT_FALSE(handle);
+  EXPECT_FALSE(otherHandle);
+  EXPECT_TRUE(Playing(sound().bgm()));
   GSound* fresh = sound().Add(kMatch, false, nullptr, 0);
   EXPECT_NE(fresh, nullptr);
 }
